A malformed short MIDI message, such as a note-on without its velocity, currently reaches the callback as ordinary `Data`, although the interface has `Error` for this. Please report short messages with a missing status, the wrong length for their status, or a data byte above 0x7F as `Error`, with their bytes and time as before. Otherwise a program plays notes nobody sent. Well-formed short messages must stay `Data`.

The end of `received` packs the bytes of a short message into `message`, lowest byte first, and hands the result to `fnCallback` as `MidiInMessage::Data`. Nothing there compares the number of bytes with what the status byte calls for. The packed value does not carry the length either, so the callback cannot tell a missing data byte from one that is zero. The `MidiInMessage` enum has an `Error` value described as a malformed message, and this is the place where the distinction can still be made, because the byte vector is at hand.

A note-on that arrives as 90 3C (hex) shows the problem. It is packed to 0x3C90 and sent as `Data`, which is exactly what the complete message 90 3C 00 gives, and by MIDI convention that one releases the note. With the check, 90 3C arrives as `Error` with param1 still 0x3C90, while 90 3C 00 stays `Data`. The complete message 90 3C 40 gives 0x403C90 as `Data` both before and after.

Three things make a short message malformed: its first byte has no status bit, its size differs from the length its status implies, or one of its data bytes has the top bit set. The length depends on the status. Program change and channel pressure take two bytes, as do F1 and F3. The other channel messages and F2 take three. The remaining system statuses take one, and I let the undefined ones among them fall into that group too, so a lone F4 or FD stays `Data`: the test is about form, not about whether a status has a meaning. Clock and active sensing are single bytes and pass as well.

I could drop malformed messages silently, but then the program would have no sign that a device or cable misbehaves, and the interface already has a value for the case. I also prefer to keep the packed bytes and the time as the parameters of `Error` instead of sending zeros, so that a callback can show what came in. The visible consequence is that a callback which handles only `Data` no longer acts on such messages, which is the aim. The check concerns messages of up to `kShortMessageBytes`, that is three bytes. Longer ones are probably handed over as `LongData` earlier in the same function, and that should be confirmed and left alone.

A test should pin down the pairs that are easy to confuse: C0 05 is `Data` but C0 05 00 is `Error`, 90 3C 00 is `Data` but 90 3C is `Error`, F8 alone is `Data`, and both 3C 40 and 90 3C C0 are `Error`. It should also compare param1 with the packed bytes in the `Error` cases. The ALSA sequencer probably delivers mostly well-formed events, so feeding byte vectors to the callback function directly is likely the practical way to reach the malformed ones.

@@ -26,6 +26,40 @@
 constexpr unsigned char kSysExStart = 0xF0;
 // The longest short message: a status and two data bytes.
 constexpr std::size_t kShortMessageBytes = 3;
+// Set in every status byte and clear in every data byte.
+constexpr unsigned char kStatusBit = 0x80;
+
+// The length of a short message with this status, the status byte included.
+std::size_t shortMessageLength(unsigned char status)
+{
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    default:
+        break;
+    }
+    const int kind = status & 0xF0;
+    // The other system messages, undefined ones included, are a status alone.
+    if (kind == 0xF0)
+        return 1;
+    // Program change and channel pressure have one data byte, other channel messages two.
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Whether a short message, which has at least one byte, is a status with just its data bytes.
+bool isWellFormed(const std::vector<unsigned char>& bytes)
+{
+    if ((bytes[0] & kStatusBit) == 0 || bytes.size() != shortMessageLength(bytes[0]))
+        return false;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if ((bytes[i] & kStatusBit) != 0)
+            return false;
+    }
+    return true;
+}
 
 // A steady clock keeps message times from jumping when the system time is changed.
 std::int64_t nowMs()
@@ -108,7 +142,9 @@
     // The first byte goes lowest: 90 3C 40 (hex) becomes 0x403C90.
     for (std::size_t i = 0; i < bytes->size(); ++i)
         message |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
-    device.fnCallback(device.nDevice, MidiInMessage::Data, device.pInstance, message, time);
+    // A malformed message is packed the same way, so the callback can still show its bytes.
+    const MidiInMessage kind = isWellFormed(*bytes) ? MidiInMessage::Data : MidiInMessage::Error;
+    device.fnCallback(device.nDevice, kind, device.pInstance, message, time);
 }
 
 MidiInResult failed(std::string text)
